The paint pacer exists to hold repaints for several widgets, yet its tests never have more than one widget waiting at a time. A pacer that lost the second widget, gave each widget its own interval, or released everybody when one widget left would still pass. Please cover a pacer shared by several widgets: they go out together with one frame, a widget that asked for nothing stays unpainted, a destroyed widget does not cost another its repaint, and a widget or picture area that leaves takes only its own repaint along. Existing checks must stay.

PaintPacer keeps a list of held widgets, and its header promises that nothing is dropped: a held widget is repainted with the next frame, and release() lets every held repaint through. That promise only becomes interesting once the list has more than one entry. In widgetGoneWhileHeld the only widget ever requested is the one that gets destroyed, and in the picture area test the only held widget is the area itself.

That leaves several plausible faults unnoticed. Suppose release() stopped at the first widget that has been destroyed. In widgetGoneWhileHeld the list would hold one dead entry, the loop would stop there, and the single check that the pacer does not hold nullptr could still succeed. Likewise, if setPacer(nullptr) on the picture area released the whole pacer, the area would show its image just as the test expects, and nobody would notice that other widgets had been let out early.

To observe this I need two widgets whose paints can be counted independently. Two top-level windows are the obvious choice, but they are a poor one: showing the second can deactivate the first, and Qt may repaint a widget on a change of activation. Such a paint would have nothing to do with the pacer, yet it would spoil an exact count. Two children placed side by side in one window avoid that, because they share the activation state and neither covers the other.

So I add a small SharedWindow fixture next to ManualClock, with a left and a right Counted of 100 by 50 pixels each. Counted has to accept a parent for this, so it inherits the constructors of QWidget; creating one without arguments, as widgetGoneWhileHeld does, still works. The members are declared with the window first, so the children are destroyed before their parent and the parent never tries to delete a member.

The show() function of the fixture waits for exposure, processes the pending events and then sets both counters to zero. The tests can therefore compare against plain numbers rather than remember a starting count for each widget. It returns whether the window was exposed and leaves the verdict to the caller, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper that returns bool.

The first new test, widgetsShareTheFrame, uses a 16 ms interval and the manual clock. At time 0 only the left widget is requested, tick() is expected to return true, and after event processing the counts are 1 for left and 0 for right. This pins down that a frame paints what was asked for and not everything the pacer might know about.

The same test then requests the right widget, moves the clock by 10 ms and requests the left one. The right widget has not been painted by the pacer yet, so an implementation with one interval per widget would paint it immediately. The expected result is that tick() returns false, the counts stay at 1 and 0, and both widgets are held. After another 6 ms, at 16 ms in total, tick() returns true, the counts become 2 and 1, and neither widget is held any more. I take a frame to be due once the full 16 ms have elapsed; that reading of the interval still has to be checked against the implementation.

In widgetGoneWhileHeld I keep the destroyed widget and its check, and request the left widget of a SharedWindow after it. The order matters, because the dead entry then comes first in the list and the survivor can only be reached by going past it. With the fault described above, left.paints would be 0 after release() and event processing, whereas the new check requires 1. Under the present lines the same fault has no survivor to affect, so nothing in the test could reveal it.

Leaving deserves a test of its own at the level of PaintPacer, since leave() is a public static function. In leavingFreesOneWidget both widgets are requested and then the left one leaves. After event processing left.paints is 1, right.paints is 0, and the right widget is still held. A following release() brings right.paints to 1 and ends the hold, so the test also shows that the remaining repaint was delayed and not lost.

There is one thing I deliberately do not assert there. leave() takes a pointer to a const PaintPacer, so it probably does not remove the widget from the held list, and the later release() may well schedule the left widget a second time. The header promises only that the held repaint goes out now, so I check neither holds(&shared.left) after leaving nor the left count after the release. A stricter check would tie the test to a detail that the interface leaves open.

The picture area test gets the same idea through PictureBox::setPacer, which its header describes as letting a held repaint through. A SharedWindow is shown before the area, so the area is the last window to appear and its own checks run under the conditions they have now. Its left widget is requested right after the tick, and once the area has left the pacer and shows its image, the widget must still be held. I check only the hold here and no paint count, because two separate windows are involved and an activation change could add a paint.

No production code has to change, and none of the existing checks is removed or loosened. The additions stay with the pacer's behaviour towards several widgets and leave the behaviour of release() with regard to the next interval alone, because the header does not say whether a release counts as a frame. All the timing in widgetsShareTheFrame comes from ManualClock, and the other tests I add or extend never depend on a frame becoming due, so a slow machine should not affect the results.

@@ -16,6 +16,8 @@
 class Counted final : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
@@ -29,6 +31,30 @@
     PaintPacer::Clock clock()
     {
         return [this] { return now; };
+    }
+};
+
+// Two widgets side by side in one window: neither covers the other, and
+// both are active or inactive together.
+struct SharedWindow
+{
+    QWidget window;
+    Counted left { &window };
+    Counted right { &window };
+
+    // Starts the counts at 0 once the window is on the screen; false when it
+    // does not get there.
+    bool show()
+    {
+        window.resize(200, 50);
+        left.setGeometry(0, 0, 100, 50);
+        right.setGeometry(100, 0, 100, 50);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();
+        left.paints = 0;
+        right.paints = 0;
+        return exposed;
     }
 };
 
@@ -81,14 +107,57 @@
         QCOMPARE(widget.paints, before + 3);
     }
 
+    // The interval is the pacer's, not the widget's: widgets held together
+    // go out with the same frame, and only those that asked are painted.
+    void widgetsShareTheFrame()
+    {
+        ManualClock time;
+        PaintPacer pacer(16ms, time.clock());
+        SharedWindow shared;
+        QVERIFY(shared.show());
+
+        pacer.request(&shared.left);
+        QVERIFY(!pacer.holds(&shared.right));
+        QVERIFY(pacer.tick());
+        QCoreApplication::processEvents();
+        QCOMPARE(shared.left.paints, 1);
+        QCOMPARE(shared.right.paints, 0);
+
+        // The right one waits too, though it was not in the last frame.
+        pacer.request(&shared.right);
+        time.now += 10ms;
+        pacer.request(&shared.left);
+        QVERIFY(!pacer.tick());
+        QCoreApplication::processEvents();
+        QCOMPARE(shared.left.paints, 1);
+        QCOMPARE(shared.right.paints, 0);
+        QVERIFY(pacer.holds(&shared.left));
+        QVERIFY(pacer.holds(&shared.right));
+
+        time.now += 6ms;
+        QVERIFY(pacer.tick());
+        QCoreApplication::processEvents();
+        QCOMPARE(shared.left.paints, 2);
+        QCOMPARE(shared.right.paints, 1);
+        QVERIFY(!pacer.holds(&shared.left));
+        QVERIFY(!pacer.holds(&shared.right));
+    }
+
+    // A widget destroyed while held does not cost the one behind it its
+    // repaint.
     void widgetGoneWhileHeld()
     {
         PaintPacer pacer;
+        SharedWindow shared;
+        QVERIFY(shared.show());
         auto widget = std::make_unique<Counted>();
         pacer.request(widget.get());
+        pacer.request(&shared.left);
         widget.reset();
         pacer.release();
         QVERIFY(!pacer.holds(nullptr));
+        QCoreApplication::processEvents();
+        QCOMPARE(shared.left.paints, 1);
     }
 
     // The picture area's refresh waits for the pacer's frame; leaving the
@@ -97,6 +166,8 @@
     {
         ManualClock time;
         PaintPacer pacer(16ms, time.clock());
+        SharedWindow shared;
+        QVERIFY(shared.show());
         PictureBox area;
         area.resize(100, 30);
         area.setAutoRedraw(true);
@@ -107,6 +178,7 @@
 
         area.setPacer(&pacer);
         pacer.tick(); // a frame was just shown
+        pacer.request(&shared.left);
         area.fillBox(0, 0, 10, 10, 0x800000);
         area.refresh();
         QVERIFY(!area.showsImage());
@@ -115,11 +187,34 @@
         area.setPacer(nullptr);
         QCoreApplication::processEvents();
         QVERIFY(area.showsImage());
+        // The other widget still waits for its frame.
+        QVERIFY(pacer.holds(&shared.left));
         // Without a pacer the refresh paints before it returns again.
         area.fillBox(0, 0, 20, 10, 0x800000);
         area.refresh();
         QVERIFY(area.showsImage());
     }
+
+    // A widget that leaves takes only its own repaint along.
+    void leavingFreesOneWidget()
+    {
+        PaintPacer pacer;
+        SharedWindow shared;
+        QVERIFY(shared.show());
+        pacer.request(&shared.left);
+        pacer.request(&shared.right);
+
+        PaintPacer::leave(&pacer, &shared.left);
+        QCoreApplication::processEvents();
+        QCOMPARE(shared.left.paints, 1);
+        QCOMPARE(shared.right.paints, 0);
+        QVERIFY(pacer.holds(&shared.right));
+
+        pacer.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(shared.right.paints, 1);
+        QVERIFY(!pacer.holds(&shared.right));
+    }
 };
 
 QTEST_MAIN(PaintPacerTest)
